In the in-game menu, every row that holds a single setting (fullscreen, window scale, integer scale, VSync, sound on/off, volume, synthesis, the two Zapper rows) is spelled out twice: once for reading and again, with its limits and checks, for writing. The two lists must be kept in step by hand, and a new synthesis choice also needs its range widened separately. Describe each of these rows once, for both directions, and let the synthesis limits follow its list of choices. Values taken, refusals, messages and applying must stay as they are. The scaling filter and view mode may keep their own handling.

The menu reads and writes its settings rows in two unrelated ways. row_value builds a local array of Field entries, each pairing a key with a pointer into the current HostSettings record, and searches it. host_menu_set_value does not know about that array. It walks a long if/else chain that compares the same keys again and assigns the same fields, with the limits written into each branch as literals.

Nine keys appear in both: display.fullscreen, display.window_scale, graphics.integer_scale, cyc.vsync, audio.enabled, audio.volume, audio.synthesis, cyc.zapper.mouse and cyc.zapper.crosshair. Nothing ties the two lists together. If a new key goes only into the array, the row shows a value but falls past the settings branches on a write. If it goes only into the chain, the value is stored but cannot be shown. The comment on the array says that a plain row needs only an entry there, which is true for reading and misleading for the row as a whole.

The synthesis choice has the same weakness in a third spot. Its comment warns that a new entry in k_synthesis needs a wider maximum and count in the row and a wider check in host_menu_set_value. The row carries the literals 1 and 2, and the write branch tests for 0 and 1 by hand. If one of these is forgotten, the menu offers a choice that is then refused, or never offers it at all.

I want one static table, k_setting_rows, whose entries give the key, the field and the rule for a written value. The read side already takes its rows from a table, so the natural step is to extend that idea to writing. The array in row_value holds addresses inside one record, which is why it is rebuilt on each call. A pointer to member of HostSettings removes that need: the table can be constant, and s->*row->field gives the field of whichever record the context points to.

The rules differ in ways that matter, so I do not force them into one. Fullscreen, window scale and volume clamp the value. Synthesis refuses a value that is not in its list. The switches store value != 0. Treating a switch as a clamp to 0..1 looks tempting, but a VSync value of -1 is stored as 1 today and a clamp would store 0. An enum with three cases, on_off, clamped and strict, says exactly which rule applies, and the minimum and maximum matter only for the last two.

Two rows need more than a rule. A larger window scale has to fit the display, and switching the sound on without a device asks for the device once more. I give the table an optional accept function that runs after the bounds and before the store, and returns false to keep the old value. Both checks move into named functions with their toasts, and the window scale check keeps its printed line. The store itself then exists once for all nine rows.

The window scale check has a detail that is easy to lose. Today it compares the unclamped value with the present scale and then tests the clamped one. With the scale at 8 and a value of 9, 9 > 8 holds, so scale 8 is tested against the display. If accept received only the clamped value, 8 > 8 would be false and the test would be skipped. That is why accept receives both asked and taken: it compares the first and tests the second.

A few values show that results stay put. With the window scale at 3 and a value of 12, the present branch tests scale 8 and stores 8 if it fits. In the new form taken is 8 and asked is 12, so the same scale is tested and stored, and a refusal prints the same number. A fullscreen value of 5 is stored as 2 either way. A synthesis value of 2 returns false today because it is neither 0 nor 1. With two choices the strict bounds are 0 and 1, so it still returns false before anything is stored or applied.

For the sound switch, accept returns true at once when the switch goes off or when host_audio_problem is empty. Otherwise it calls host_audio_open and looks at the text again. If a problem remains, the toast shows and the setting is not written, as now. If the text is empty afterwards, the value is stored and applied. Reading keeps its own exception: when the setting is 1 and host_audio_problem holds a text, the row reads 0. That override belongs to one field and to reading only, so I keep it in row_value instead of adding a read function to every entry.

The scaling filter and the view mode stay outside the table. The filter is one value over two flags, linear_filter and sharp_filter, and the view mode asks the game's hook before it stores anything. Fitting them in would mean a null field for the filter and a separate read function for both, all for two rows that already have short branches of their own. Their branches in host_menu_set_value remain behind the table lookup, and the stored flag still lets the disk and game keys be tried afterwards. Its comment should speak of those two keys only, since the others no longer reach it.

The settings record may be absent, and both functions guard for that with a test of s. The lookup goes inside that guard on both sides, so without a record none of these rows touches a field. The lookup compares whole keys with strcmp, exactly as the present code does. Each table key is also distinct from the two special keys, so checking the table first cannot shadow either of them.

For the synthesis list I derive k_synthesis_count from the array. The row uses the count minus one as its maximum and the count itself as its number of choices, and the table uses the count minus one as its strict upper bound. With the two present entries these come out as 1, 2 and 1, the numbers written today. The count is a constant expression, so the braced row initialiser accepts it for the unsigned choice_count without a narrowing conversion. Whether the audio code understands a further synthesis value is a separate matter that whoever adds one still has to settle.

The functions are declared in host/host.h, and the runtime menu test calls host_menu_get_value and host_menu_set_value directly with row items. No signature changes, so the way they are called need not change either. The table, the enum and the accept functions go into the file's unnamed namespace beside the other helpers, where they reach g_menu and cannot collide with another file's names.

Tests should pin the spots where a table could quietly drift from the chain. A switch written with -1 should read back 1. Volume written with 150 should read 100, and synthesis written with 2 should be refused with the old value kept. It is also worth checking that a refused value does not call apply and that an accepted one calls it once. The window scale case at the limit, 9 over a present 8, is the one I would cover most carefully, because it is the only case that depends on accept seeing the unclamped value.

@@ -28,7 +28,8 @@
 // decides which setting, drive call, game hook or mod option is used. Rows hold pointers into the
 // static buffers here, so these must stay in place while the menu lives, and one menu exists at a
 // time. A mod row's key carries its index in host_mod_rows, which names the package, feature and
-// option to ask the provider for.
+// option to ask the provider for. A row over one settings field is read and written through its
+// entry in k_setting_rows.
 RuntimeModRow host_mod_rows[HOST_MENU_MAX_MOD_ROWS];
 // Rows in use, and also the bound that host_menu_mod_row checks a key's number against, so an
 // entry must be filled in before this is raised.
@@ -57,9 +58,10 @@
 char g_shortcut_keys[HOST_SHORTCUT_COUNT][24];
 char g_shortcut_labels[HOST_SHORTCUT_COUNT][96];
 
-// The position is the stored value: index 0 is synthesis 0 and index 1 is synthesis 1. A new entry
-// needs a wider maximum and count in its row and a wider check in host_menu_set_value.
+// The position is the stored value: index 0 is synthesis 0 and index 1 is synthesis 1. The row and
+// the bounds in k_setting_rows both follow the count, so a new entry widens them along with it.
 const char *const k_synthesis[] = {"Legacy (default)", "Band-limited"};
+constexpr int k_synthesis_count = int(sizeof k_synthesis / sizeof k_synthesis[0]);
 // The order is shared with row_value and host_menu_set_value, which turn 0, 1 and 2 into the
 // linear_filter and sharp_filter flags.
 const char *const k_filters[] = {"Nearest", "Linear", "Sharp"};
@@ -150,10 +152,77 @@
         g_ctx.apply();
 }
 
+// A larger scale the display has no room for is not taken: the row keeps the scale in effect and
+// the menu says why.
+bool accept_window_scale(const HostSettings *s, int asked, int taken)
+{
+    char why[HOST_SCALE_WHY_SIZE];
+    // Only growth is checked, so a smaller scale is accepted even if the present one no longer
+    // fits. A value such as 12 is tested, and then stored, as 8.
+    if (asked <= s->window_scale || host_window_scale_fits(taken, why, sizeof why))
+        return true;
+    qui_menu_toast_tone(g_menu, why, QUI_MENU_TONE_WARN);
+    std::printf("[cyc ui] window scale %d not taken: %s\n", taken, why);
+    std::fflush(stdout);
+    return false;
+}
+
+// Switched on without a device, the device is asked for once more; the row stays off, and says why,
+// while there is none.
+bool accept_audio_enabled(const HostSettings *, int, int taken)
+{
+    if (!taken || !host_audio_problem[0])
+        return true;
+    // The call's success is read from host_audio_problem: an empty text afterwards means that
+    // there is a device, and the setting is then stored as usual.
+    host_audio_open();
+    if (!host_audio_problem[0])
+        return true;
+    qui_menu_toast_tone(g_menu, host_audio_problem, QUI_MENU_TONE_WARN);
+    return false;
+}
+
 bool states_usable()
 {
     // Both saving and loading must be present; a missing states_allowed counts as permission.
     return g_ctx.serialize_state && g_ctx.load_state && (!g_ctx.states_allowed || g_ctx.states_allowed());
+}
+
+// How a written value is brought to one the setting holds: a switch stores 1 for anything but 0, a
+// clamped setting takes the nearest value within its bounds, a strict one refuses what lies outside.
+enum class Bounds { on_off, clamped, strict };
+
+// A host row over one integer field of the settings record, for reading and writing alike. The
+// scaling filter and the view mode draw on more than one source and have their own branches in
+// row_value and host_menu_set_value.
+struct SettingRow {
+    const char *key;
+    int32_t HostSettings::*field;
+    Bounds bounds;
+    int min, max; // not used for on_off
+    // Asked before the value is stored, null when there is nothing to ask; false keeps the old
+    // value. `asked` is the value the menu gave and `taken` the one that would be stored.
+    bool (*accept)(const HostSettings *s, int asked, int taken);
+};
+
+const SettingRow k_setting_rows[] = {
+    {"display.fullscreen", &HostSettings::fullscreen, Bounds::clamped, 0, 2, nullptr},
+    {"display.window_scale", &HostSettings::window_scale, Bounds::clamped, 1, 8, accept_window_scale},
+    {"graphics.integer_scale", &HostSettings::integer_scale, Bounds::on_off, 0, 1, nullptr},
+    {"cyc.vsync", &HostSettings::vsync, Bounds::on_off, 0, 1, nullptr},
+    {"audio.enabled", &HostSettings::audio_enabled, Bounds::on_off, 0, 1, accept_audio_enabled},
+    {"audio.volume", &HostSettings::volume, Bounds::clamped, 0, 100, nullptr},
+    {"audio.synthesis", &HostSettings::synthesis, Bounds::strict, 0, k_synthesis_count - 1, nullptr},
+    {"cyc.zapper.mouse", &HostSettings::zapper_mouse, Bounds::on_off, 0, 1, nullptr},
+    {"cyc.zapper.crosshair", &HostSettings::zapper_crosshair, Bounds::on_off, 0, 1, nullptr},
+};
+
+const SettingRow *setting_row(const char *key)
+{
+    for (const SettingRow &row : k_setting_rows)
+        if (std::strcmp(key, row.key) == 0)
+            return &row;
+    return nullptr;
 }
 
 // The menu library's calling forms.
@@ -569,8 +638,8 @@
     g_quit_press = 0;
     g_row_count = 0;
     append(QuiMenuItem{"audio.synthesis", "Audio", "Audio synthesis",
-                       "Applies immediately. Legacy keeps the current sound.", QUI_MENU_CHOICE, 0, 1, 1, k_synthesis,
-                       2, nullptr});
+                       "Applies immediately. Legacy keeps the current sound.", QUI_MENU_CHOICE, 0,
+                       k_synthesis_count - 1, 1, k_synthesis, k_synthesis_count, nullptr});
     append(QuiMenuItem{"cyc.scaling_filter", "Graphics", "Scaling filter",
                        "Nearest: hard pixels. Linear: smooth. Sharp: whole-pixel blocks, then a light smoothing of the "
                        "rest.",
@@ -756,27 +825,13 @@
     const char *key = item->key ? item->key : "";
     const GameHooks *hooks = g_ctx.hooks;
     if (s) {
-        // The table is rebuilt on each call because it points into the current settings record.
-        // Rows whose value is a plain integer field need only an entry here; those worked out from
-        // several sources follow below.
-        struct Field {
-            const char *key;
-            int32_t *value;
-        } const fields[] = {
-            {"display.fullscreen", &s->fullscreen},     {"display.window_scale", &s->window_scale},
-            {"graphics.integer_scale", &s->integer_scale}, {"cyc.vsync", &s->vsync},
-            {"audio.enabled", &s->audio_enabled},       {"audio.volume", &s->volume},
-            {"audio.synthesis", &s->synthesis},         {"cyc.zapper.mouse", &s->zapper_mouse},
-            {"cyc.zapper.crosshair", &s->zapper_crosshair},
-        };
-        for (const Field &f : fields)
-            if (std::strcmp(key, f.key) == 0) {
-                *out = *f.value;
-                // Without a sound device the sound is off, whatever the setting wants.
-                if (f.value == &s->audio_enabled && host_audio_problem[0])
-                    *out = 0;
-                return true;
-            }
+        if (const SettingRow *row = setting_row(key)) {
+            *out = s->*row->field;
+            // Without a sound device the sound is off, whatever the setting wants.
+            if (row->field == &HostSettings::audio_enabled && host_audio_problem[0])
+                *out = 0;
+            return true;
+        }
         if (std::strcmp(key, "cyc.scaling_filter") == 0) {
             *out = s->sharp_filter ? 2 : s->linear_filter ? 1 : 0;
             return true;
@@ -823,56 +878,26 @@
     const int value = int(wide);
     const GameHooks *hooks = g_ctx.hooks;
     if (s) {
-        // Assumed true and cleared only when no settings key matched, which lets the disk and game
-        // keys be tried below. Branches that refuse a value return at once, so that apply does not
-        // run for them.
+        if (const SettingRow *row = setting_row(key)) {
+            int taken = value;
+            if (row->bounds == Bounds::on_off)
+                taken = value != 0;
+            else if (row->bounds == Bounds::clamped)
+                taken = clamp(value, row->min, row->max);
+            else if (value < row->min || value > row->max)
+                return false;
+            if (row->accept && !row->accept(s, value, taken))
+                return false;
+            s->*row->field = taken;
+            apply();
+            return true;
+        }
+        // Assumed true and cleared only when the key is neither of the two below, which lets the
+        // disk and game keys be tried after them. A branch that refuses a value returns at once,
+        // so that apply does not run for it.
         bool stored = true;
-        if (std::strcmp(key, "display.fullscreen") == 0)
-            s->fullscreen = clamp(value, 0, 2);
-        else if (std::strcmp(key, "display.window_scale") == 0) {
-            // A larger scale the display has no room for is not taken: the row keeps
-            // the scale in effect and the menu says why.
-            char why[HOST_SCALE_WHY_SIZE];
-            // Only growth is checked, so a smaller scale is accepted even if the present one no
-            // longer fits. A value such as 12 is tested, and then stored, as 8.
-            if (value > s->window_scale && !host_window_scale_fits(clamp(value, 1, 8), why, sizeof why)) {
-                qui_menu_toast_tone(g_menu, why, QUI_MENU_TONE_WARN);
-                std::printf("[cyc ui] window scale %d not taken: %s\n", clamp(value, 1, 8), why);
-                std::fflush(stdout);
-                return false;
-            }
-            s->window_scale = clamp(value, 1, 8);
-        }
-        else if (std::strcmp(key, "graphics.integer_scale") == 0)
-            s->integer_scale = value != 0;
-        else if (std::strcmp(key, "cyc.scaling_filter") == 0)
+        if (std::strcmp(key, "cyc.scaling_filter") == 0)
             s->linear_filter = value == 1, s->sharp_filter = value == 2;
-        else if (std::strcmp(key, "cyc.vsync") == 0)
-            s->vsync = value != 0;
-        else if (std::strcmp(key, "audio.enabled") == 0) {
-            // Switched on without a device, the device is asked for once more; the row
-            // stays off, and says why, while there is none.
-            if (value != 0 && host_audio_problem[0]) {
-                // The call's success is read from host_audio_problem: an empty text afterwards
-                // means that there is a device, and the setting is then stored as usual.
-                host_audio_open();
-                if (host_audio_problem[0]) {
-                    qui_menu_toast_tone(g_menu, host_audio_problem, QUI_MENU_TONE_WARN);
-                    return false;
-                }
-            }
-            s->audio_enabled = value != 0;
-        }
-        else if (std::strcmp(key, "audio.volume") == 0)
-            s->volume = clamp(value, 0, 100);
-        else if (std::strcmp(key, "audio.synthesis") == 0) {
-            if (value != 0 && value != 1)
-                return false;
-            s->synthesis = value;
-        } else if (std::strcmp(key, "cyc.zapper.mouse") == 0)
-            s->zapper_mouse = value != 0;
-        else if (std::strcmp(key, "cyc.zapper.crosshair") == 0)
-            s->zapper_crosshair = value != 0;
         else if (std::strcmp(key, "display.view_mode") == 0) {
             // The game has to accept the mode before it is stored, so the settings do not keep one
             // it refused.
